read_regular_file leaves its file open when building the text throws. The space for the content is reserved while the handle is open, so a file too large for memory raises an exception past each place that closes the handle. A program that catches the exception then keeps the file open until it exits, and other programs cannot open it exclusively. The handle must be released however the function ends, and the other functions here should get the same guarantee instead of closing by hand. Results must stay the same, including that both writers report a failed close.

The functions here hold a raw HANDLE and call CloseHandle on each path that they foresee. read_regular_file does this in three places: when the handle turns out to be no disk file, when ReadFile fails, and after the last read. Those cover the ordinary returns, but they miss the exit that no return statement shows, namely an exception thrown while the handle is open.

Such an exception is possible because the function builds a std::string between the opening and the closing. text.reserve is given the full size reported by GetFileSizeEx, and text.append then grows the string as data arrives. Both can throw std::bad_alloc, and reserve can also throw std::length_error when the request exceeds what a string may hold. Nothing in the function catches either one, so the stack unwinds past all three CloseHandle calls and the handle stays open.

Take a sparse file of 3 TiB on a 64-bit machine that cannot commit that much memory. GetFileType answers FILE_TYPE_DISK, the size comes back as 3298534883328, and reserve throws std::bad_alloc. Under the present code the handle remains open for the rest of the process, so a later attempt by any program to open the file with a share mode of 0 fails with a sharing violation. With an owning object the same exception reaches the caller, but the handle is closed during unwinding and the exclusive open can succeed.

The damage is limited if the program ends on that exception, because Windows then reclaims the handle. It matters when a caller catches the exception and carries on. src/common/input_file.cpp passes its own string straight to read_regular_file, and whether something above it catches allocation failures still has to be checked. The function should not depend on that answer either way.

The narrowest cure would be a try block around the reserve and the loop that closes the handle and rethrows. That adds a fourth manual close to a function that already has three, and the next early return would need a fifth. Dropping the reserve would not help, since append can throw as well. The actual cause is that nothing owns the handle, so I prefer a small class in the anonymous namespace, file_handle, whose destructor closes it. Once it exists, the other three functions should use it too, so that the file has a single rule for closing handles.

A std::unique_ptr with a custom deleter is the obvious library alternative, but it fits badly in two ways. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the usual truth test would take a failed open for a valid handle. A deleter also returns nothing, while both writers need to know whether CloseHandle succeeded, because a full disk may show itself only there. So file_handle gets is_open, which compares against INVALID_HANDLE_VALUE, and a close that returns the outcome.

close needs care, because the destructor calls it as well. It sets the member to INVALID_HANDLE_VALUE before it calls CloseHandle, so a writer that closes explicitly does not cause a second CloseHandle when the object goes out of scope. A second call on the same value would be a real bug, since Windows may already have given that number to another object. On an object that holds no open handle, close returns false and does nothing else. Copying is deleted for the same reason, as two owners would close the same handle twice.

In write_file the result can then be written as the success of write_all followed by the success of close. If write_all returns false, close is skipped by the short circuit, the function returns false, and the destructor releases the handle. If write_all succeeds, the answer is whatever close reports. Appending "3\r\n" to a writable file gives true today when the write and the close both succeed, and it still does. If the write fails on a full disk, the present code gets false for written and probably true for closed, and so returns false, which is also the new answer.

write_file_whole cannot leave the failure case to the destructor, because work on the same file follows: MoveFileExW after success and DeleteFileW after any failure. The destructor would run only after those calls, so the handle has to be closed before them whatever happened earlier. I therefore keep the existing order, in which the close comes first in the expression and the earlier result second. When the temporary file could not be created, written is already false and close returns false, so the separate test for INVALID_HANDLE_VALUE before closing is no longer needed.

opens_for_reading becomes the simplest user of the class: it opens the path and returns is_open. The return value is computed before the destructor runs, so a folder that opens through FILE_FLAG_BACKUP_SEMANTICS still gives true and a missing path still gives false. write_all keeps its HANDLE parameter, because it only borrows the handle and has no part in closing it.

Two comments describe the manual closing and would become wrong. The one in write_file says that the close has a statement of its own so that the handle is released after a failed write, which the destructor now takes care of. The one in write_file_whole names CloseHandle, and its reason should now mention the delete that follows. The comment at the top of the file should also say who owns the handles, since a future function there ought to follow the same rule.

The existing tests already pin the results: the read statuses, replacing and appending, the refusal to write to a folder or into a missing one, and what opens for reading. They should pass unchanged. A new test could make a sparse file too large to reserve, expect read_regular_file to throw, and then open the file with a share mode of 0. That outcome depends on the memory of the machine, so the size must be chosen well above any plausible limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls on Win32 handles, with each path converted from UTF-8 to wide text
- * first. Both writers share write_all and report success only if the closing of the handle
- * succeeded too.
+ * first. Every opened handle belongs to a file_handle, which closes it on each way out of a
+ * function, an exception included. Both writers share write_all and report success only if the
+ * closing of the handle succeeded too.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,31 @@
 
 // Other programs may read, write or delete the file meanwhile, as on POSIX.
 constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns what CreateFileW returned, which is INVALID_HANDLE_VALUE after a failed open.
+class file_handle {
+public:
+    explicit file_handle(HANDLE opened) : handle(opened) {}
+    ~file_handle() { close(); }
+    file_handle(const file_handle&) = delete;
+    file_handle& operator=(const file_handle&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+    // For the writers, which need the result that the destructor drops. False also when no handle
+    // is open.
+    bool close() {
+        if (!is_open()) return false;
+        // Given up before the call, so that the destructor does not close it a second time.
+        const HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle;
+};
 
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -37,29 +63,26 @@
     // folder, which would then be reported as missing.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return file_read_status::not_regular;
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file_read_status::missing;
+    const file_handle file(
+        CreateFileW(name.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) return file_read_status::missing;
     // A console, NUL, a printer port or a pipe is no file of the disk.
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size))
         return file_read_status::not_regular;
-    }
     // The size only saves reallocations; the loop reads until a read yields 0 bytes, so a file
     // that grows meanwhile is still read to its end.
     text.reserve(static_cast<std::size_t>(size.QuadPart));
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            CloseHandle(file);
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
             text.clear();
             return file_read_status::unreadable;
         }
         if (got == 0) break;
         text.append(buffer, got);
     }
-    CloseHandle(file);
     return file_read_status::read;
 }
 
@@ -67,15 +90,13 @@
     const std::wstring name = wide_from_utf8(path);
     // FILE_APPEND_DATA alone makes every write land at the end of the file,
     // as O_APPEND does.
-    const HANDLE file = append ? CreateFileW(name.c_str(), FILE_APPEND_DATA, shared, nullptr, OPEN_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr)
-                               : CreateFileW(name.c_str(), GENERIC_WRITE, shared, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = write_all(file, bytes);
-    // Closed in a statement of its own, so that the handle is released after a failed write too.
-    const bool closed = CloseHandle(file) != 0;
-    return written && closed;
+    file_handle file(append ? CreateFileW(name.c_str(), FILE_APPEND_DATA, shared, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : CreateFileW(name.c_str(), GENERIC_WRITE, shared, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) return false;
+    // After a failed write the destructor closes the handle; the result is false already.
+    return write_all(file.get(), bytes) && file.close();
 }
 
 bool write_file_whole(const std::string& path, std::string_view bytes) {
@@ -83,14 +104,14 @@
     // Lies in the same folder as the target, so the move is a rename within it: "a.html" in
     // process 4120 becomes "a.html.tmp4120".
     const std::wstring temporary = name + L".tmp" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, shared, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_handle file(
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, shared, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Flushed before the move, so that the name does not come to stand for content not yet on the
     // disk.
-    bool written = file != INVALID_HANDLE_VALUE && write_all(file, bytes) && FlushFileBuffers(file) != 0;
-    // CloseHandle stands first in the condition; after "written &&" it would be skipped on a
-    // failed write.
-    if (file != INVALID_HANDLE_VALUE) written = CloseHandle(file) != 0 && written;
+    bool written = file.is_open() && write_all(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
+    // close() stands first; after "written &&" it would be skipped on a failed write, and the
+    // handle would still be open at the delete below.
+    written = file.close() && written;
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the file already exists.
     if (written && MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -102,9 +123,7 @@
 
 bool opens_for_reading(const std::string& path) {
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, as open() does on POSIX.
-    const HANDLE file = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    const file_handle file(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.is_open();
 }
